The payment tests leave gaps in how TPagamentosEscolhidos is checked. The snapshot shows what each row pays but not what was typed on it, so a wrong typed amount is visible at most through the billed total. The scripted steps can only add and remove rows, so emptying the table and starting another bill go untested, as does removing a row number that does not exist. The porForma check is described as covering merging only, not order. Please cover these behaviours, plus a one-cent excess and a bill of zero, keeping every existing check.

The snapshot in escEstado prints `l.VALOR` for each row and then the totals. TPagamentoSelecionado also has `digitado`, the amount typed, which exceeds VALOR only for cash, where the excess is the change. The billed field is the sum of the typed amounts, so one wrong typed amount would probably disturb it. Nothing in the snapshot says which row carries the excess, though, and two errors that cancel out would pass. The typed amount is part of the row, so the row's text should show it.

Take a bill of 50 and the step "+D 100". At present the expected snapshot is "50,00 | 100,00 | -50,00 | 50,00 | on". The reader has to work out that the 50,00 row was typed as 100,00. With the typed amount shown, the same step gives "50,00/100,00 | 100,00 | -50,00 | 50,00 | on", and the row explains the change by itself. The other four fields keep their values.

I print the second figure only when `digitado` differs from VALOR. Printing it on every row would turn "20,00" into "20,00/20,00" throughout the table and rewrite many expectations that have nothing to do with change. The conditional form loses nothing: a row without a slash states that both amounts are equal, so a card row whose typed amount drifted from what it pays would grow a slash and fail its case.

Three existing expectations therefore need the longer row text: the plain cash case, the case that removes the row that gave change, and the case that removes a row before the change. In the last one, cash of 40 after a card of 20 becomes "30,00/40,00". When the card row goes, the cash row pays its full 40,00, so that snapshot keeps a plain "40,00". The worked trace above the table describes this case, and its wording has to follow the new row text.

The second gap is in the step language. A step that starts with a plus adds a payment, and anything else goes to `p.remove(acao.mid(1).toInt())`. There is no way to script `limpa` or a second `defineFatura`. The fallback is also treacherous for new words: "clear" would convert "lear" to 0 and remove row 0, which looks exactly like clearing whenever there is one row. A step "=80" would ask to remove row 80.

So I give both actions their own branches ahead of the removal fallback. A step beginning with an equals sign parses the rest as a Currency and passes it to `defineFatura`, and the word "clear" calls `limpa`. I prefer this to separate tests for each method, because the loop already compares the refusal and the whole snapshot after every step. A separate test would have to repeat those comparisons or check less.

The clearing case deliberately starts with two rows, a card of 20 and cash of 40 on a bill of 50. After clearing, the snapshot must be " | 0,00 | 50,00 | 0,00 | off", so the rows are gone but the amount due is still 50. If the step only removed the first row, the cash row would remain and the case would fail. A card of 50 is then accepted and finishes the bill, which shows that the change given earlier leaves no trace.

The new-bill case puts a card of 20 on a bill of 50 and then starts a bill of 80. `defineFatura` is documented as emptying the table, so 80,00 must remain and finishing must be off. Adding a card of 80 afterwards proves that the limit for cards follows the new amount and not the old one: on the old bill of 50, that payment would be refused because only cash may exceed what remains.

Removal by a row number that does not exist fits the present steps. With one row in the table, "-1" asks for the row just past the end, and "--1" converts to minus one. Both are documented to do nothing, so the snapshot stays at "20,00 | 20,00 | 30,00 | 0,00 | off". These are the two boundaries worth pinning, since an off-by-one comparison or a missing negative check would show up at exactly these numbers.

Two amounts at the edges complete the table. On a bill of 12,34, a card of 12,35 is refused with the message that only cash may exceed, while cash of 12,35 is accepted and gives 0,01 of change. On a bill of zero nothing is left to pay, so cash of 10 gets the "no more" refusal. Finishing stays off even though the remaining amount is zero, because `podeFinalizar` also requires at least one row.

For porForma, the introductory comment promises a check on merging and says nothing about order. The class documents one entry per form code, in the order each form was first chosen. A separate test fits better than the table here, because it needs form codes that I choose freely, while the scripted steps tie the code to the kind's letter. I pick codes 7, 5, 7 and 1, with 7 and 5 both credit cards, so sorting by ascending code or grouping by kind would be caught.

On a bill of 100, those picks are 10, 20, 30 and 50. The cash on code 1 has 40 left to cover, so the expected text is "7:40,00 5:20,00 1:40,00". After row 0 is removed, code 5 is the first form still chosen, code 7 keeps only its 30 and the cash pays its full 50, giving "5:20,00 7:30,00 1:50,00". This checks both that the order comes from the remaining rows and that the sums use recomputed amounts.

Some comments need to keep up. The introduction should mention the wider set of steps, the typed amount and the order of forms. The note on a null `recusa` speaks of an accepted add or a removal, which becomes too narrow once other steps exist, so it should cover any step that is not an add. The refusal labels and the comparison itself stay as they are, since the new cases need only the existing "only cash" and "no more" labels.

@@ -1,9 +1,11 @@
 /*
  * Checks how TPagamentosEscolhidos tracks payments as they are added to and removed from a bill.
- * Each case sets the amount due with defineFatura and applies scripted steps. After each step it
- * compares the refusal message and a one-line snapshot of the rows, the amount billed, what
- * remains, the change, and whether finishing is allowed. A second test checks that porForma merges
- * repeated picks of one form code into a single sum.
+ * Each case sets the amount due with defineFatura and applies scripted steps, which add and remove
+ * rows, clear them or start a new bill. After each step it compares the refusal message and a
+ * one-line snapshot of the rows (with the typed amount where it differs from what the row pays),
+ * the amount billed, what remains, the change, and whether finishing is allowed. The other tests
+ * check that porForma merges repeated picks of one form code into a single sum and gives the forms
+ * in the order they were first chosen.
  */
 #include "PagamentosEscolhidos.h"
 
@@ -36,8 +38,12 @@
 std::string escEstado(const TPagamentosEscolhidos &p)
 {
     QStringList linhas;
+    // A row that pays something other than what was typed is written "paid/typed", as in
+    // "50,00/100,00"; a single amount means that both are equal.
     for (const TPagamentoSelecionado &l : p.linhas())
-        linhas << l.VALOR.format(2);
+        linhas << (l.digitado == l.VALOR
+                       ? l.VALOR.format(2)
+                       : QStringLiteral("%1/%2").arg(l.VALOR.format(2), l.digitado.format(2)));
     // Rows are joined with spaces, so with no rows the first field is empty, as in " | 0,00 |
     // 50,00 | 0,00 | off".
     return QStringLiteral("%1 | %2 | %3 | %4 | %5")
@@ -49,7 +55,9 @@
 TEST(PagamentosEscolhidos, AmountsCapsAndChange)
 {
     struct Passo {
-        const char *acao;  // "+D 100" adds 100 on a form of the kind stored as that letter, "-0" removes row 0
+        // "+D 100" adds 100 on a form of the kind stored as that letter, "-0" removes row 0,
+        // "clear" empties the rows and "=80" starts a new bill of 80.
+        const char *acao;
         const char *recusa;
         const char *estado;
     };
@@ -60,10 +68,11 @@
     };
     const QString semValor = TPagamentosEscolhidos::MsgSemValor();
     // Worked trace of "removing a row before the change", bill 50: a card of 20 leaves 30
-    // remaining; cash of 40 then shows as a 30,00 row yet bills 60,00, so 10,00 is change;
+    // remaining; cash of 40 then shows as 30,00/40,00 and 60,00 is billed, so 10,00 is change;
     // removing the card row brings the cash row back to its full 40,00 with 10,00 still remaining.
     const Caso casos[] = {
-        {"cash above the amount due is change", "50", {{"+D 100", nullptr, "50,00 | 100,00 | -50,00 | 50,00 | on"}}},
+        {"cash above the amount due is change", "50",
+         {{"+D 100", nullptr, "50,00/100,00 | 100,00 | -50,00 | 50,00 | on"}}},
         {"a card above what remains is refused", "50",
          {{"+D 30", nullptr, "30,00 | 30,00 | 20,00 | 0,00 | off"},
           {"+C 40", "only cash", "30,00 | 30,00 | 20,00 | 0,00 | off"},
@@ -72,13 +81,31 @@
         {"nothing or less is refused", "50",
          {{"+D 0", "zero", " | 0,00 | 50,00 | 0,00 | off"}, {"+C -1", "zero", " | 0,00 | 50,00 | 0,00 | off"}}},
         {"removing the row that gave change", "50",
-         {{"+D 100", nullptr, "50,00 | 100,00 | -50,00 | 50,00 | on"}, {"-0", nullptr, " | 0,00 | 50,00 | 0,00 | off"}}},
+         {{"+D 100", nullptr, "50,00/100,00 | 100,00 | -50,00 | 50,00 | on"},
+          {"-0", nullptr, " | 0,00 | 50,00 | 0,00 | off"}}},
         {"removing a row before the change", "50",
          {{"+C 20", nullptr, "20,00 | 20,00 | 30,00 | 0,00 | off"},
-          {"+D 40", nullptr, "20,00 30,00 | 60,00 | -10,00 | 10,00 | on"},
+          {"+D 40", nullptr, "20,00 30,00/40,00 | 60,00 | -10,00 | 10,00 | on"},
           {"-0", nullptr, "40,00 | 40,00 | 10,00 | 0,00 | off"},
           {"+B 10", nullptr, "40,00 10,00 | 50,00 | 0,00 | 0,00 | on"}}},
         {"typed cents", "12,34", {{"+B 12,34", nullptr, "12,34 | 12,34 | 0,00 | 0,00 | on"}}},
+        {"a cent above what remains", "12,34",
+         {{"+C 12,35", "only cash", " | 0,00 | 12,34 | 0,00 | off"},
+          {"+D 12,35", nullptr, "12,34/12,35 | 12,35 | -0,01 | 0,01 | on"}}},
+        {"a row number outside the list removes nothing", "50",
+         {{"+C 20", nullptr, "20,00 | 20,00 | 30,00 | 0,00 | off"},
+          {"-1", nullptr, "20,00 | 20,00 | 30,00 | 0,00 | off"},
+          {"--1", nullptr, "20,00 | 20,00 | 30,00 | 0,00 | off"}}},
+        {"clearing keeps the amount due", "50",
+         {{"+C 20", nullptr, "20,00 | 20,00 | 30,00 | 0,00 | off"},
+          {"+D 40", nullptr, "20,00 30,00/40,00 | 60,00 | -10,00 | 10,00 | on"},
+          {"clear", nullptr, " | 0,00 | 50,00 | 0,00 | off"},
+          {"+C 50", nullptr, "50,00 | 50,00 | 0,00 | 0,00 | on"}}},
+        {"a new bill drops the rows of the last one", "50",
+         {{"+C 20", nullptr, "20,00 | 20,00 | 30,00 | 0,00 | off"},
+          {"=80", nullptr, " | 0,00 | 80,00 | 0,00 | off"},
+          {"+C 80", nullptr, "80,00 | 80,00 | 0,00 | 0,00 | on"}}},
+        {"a bill of zero takes no payment", "0", {{"+D 10", "no more", " | 0,00 | 0,00 | 0,00 | off"}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -94,9 +121,13 @@
             if (acao.startsWith(QLatin1Char('+')))
                 recusa = p.adiciona(escForma(acao.at(1).unicode(), TipoPagamentoDe(acao.mid(1, 1)).value()),
                                     *Currency::parse(acao.mid(3)));
+            else if (acao.startsWith(QLatin1Char('=')))
+                p.defineFatura(*Currency::parse(acao.mid(1)));
+            else if (acao == QLatin1String("clear"))
+                p.limpa();
             else
                 p.remove(acao.mid(1).toInt());
-            // A null recusa expects an accepted add or a removal, compared as an empty message;
+            // A null recusa expects an accepted add or a step of another kind, compared as an empty message;
             // any label other than "only cash" and "no more" expects the invalid-amount message.
             const QString esperada = !s.recusa                                ? QString()
                                      : QLatin1String(s.recusa) == "only cash" ? TPagamentosEscolhidos::MsgTrocoSoEmDinheiro()
@@ -125,5 +156,28 @@
     EXPECT_EQ(p.troco(), escDin("10"));
 }
 
+TEST(PagamentosEscolhidos, FormsComeInTheOrderOfFirstChoice)
+{
+    // "code:sum" of each payment of the sale, in the order porForma gives them.
+    const auto formas = [](const TPagamentosEscolhidos &pagamentos) {
+        QStringList textos;
+        for (const TPagamentoSelecionado &f : pagamentos.porForma())
+            textos << QStringLiteral("%1:%2").arg(f.forma.codigo).arg(f.VALOR.format(2));
+        return textos.join(QLatin1Char(' ')).toStdString();
+    };
+    TPagamentosEscolhidos p;
+    p.defineFatura(escDin("100"));
+    // Codes 7 and 5 share one kind and are still two payments; the codes are chosen in falling
+    // order, so an order by code would not match.
+    ASSERT_FALSE(p.adiciona(escForma(7, TipoPagamento::CartaoCredito), escDin("10")));
+    ASSERT_FALSE(p.adiciona(escForma(5, TipoPagamento::CartaoCredito), escDin("20")));
+    ASSERT_FALSE(p.adiciona(escForma(7, TipoPagamento::CartaoCredito), escDin("30")));
+    ASSERT_FALSE(p.adiciona(escForma(1, TipoPagamento::Dinheiro), escDin("50")));
+    EXPECT_EQ(formas(p), "7:40,00 5:20,00 1:40,00");
+    // Without the first row, code 5 is the first one chosen and the cash pays all of its 50,00.
+    p.remove(0);
+    EXPECT_EQ(formas(p), "5:20,00 7:30,00 1:50,00");
+}
+
 } // namespace
 } // namespace tavo::test
